The lane tests resolve keys with one note track's lane shown, so nothing checks that two shown lanes stay apart. A lane set that mixed up tracks or shared one pitch axis would go unnoticed. Cover two note tracks two octaves apart: each lane must hold its own track's keys and axis, and showing or hiding the second must leave the first's keys as they were.

MedtLaneSet resolves the keys once for the shown lanes and stores them per track, together with a pitch axis per track. That per-track storage is worth testing only when two tracks with different notes are shown at once, and the tests do not do this with resolved keys. If cover gave one track's keys to another lane, or if one axis grew over the notes of both tracks, a test with a single lane would still pass.

The melody helper is nearly enough to set this up. It already takes octave_shift and writes it to m_Octave, so two melodies with the same wholes can sound in different octaves. However, it names every track "melody", so a second call creates a second track of the same name. I do not want the test to depend on how create_track treats equal names, and distinct names also make the setup easier to read. A trailing name parameter that defaults to "melody" solves this and leaves existing calls as they are. Building both tracks by hand with add_note and put_block would also work, but it would repeat the loop that melody already has.

With the present helper, melody({0, 0, 0, 0}, 2) gives four notes of whole 0 and octave 2 on a track named "melody", and no argument can change that name. With the new parameter, melody({0, 0, 0, 0}, 2, "high") gives the same notes on a track named "high", while melody({0, 0, 0, 0}) still yields "melody". I use whole 0 throughout so that the two tracks differ by the octave alone. Their keys are then 24 semitones apart, and so are the low ends of their axes.

The test shows the low lane first and covers one bar. At that point keys must still be nullptr for the high track, because its lane is hidden. Then the test shows the high lane and covers the same ticks again. For both tracks I compare the keys and axis with what MplyKeyLane::resolve_track gives over the set's own window, and I require that result to be non-empty so that two empty strings cannot count as a match. The 24 between the two axes then rules out a shared axis. The low lane's text must also equal the text taken while it was the only lane shown.

Finally the test hides the high lane, after which its keys are nullptr again, the low lane is still shown, and its keys are unchanged after another cover. I ignore the return value of the second and third cover calls on purpose. Whether hiding a lane drops the resolved keys is a caching decision, and this test should fix what the lanes hold, not when they are resolved. The first cover has nothing resolved yet, so there I do assert that it returns true.

@@ -19,8 +19,9 @@
 class LaneSet : public EditFixture {
 protected:
     // A note track of quarters with `wholes` (tone notes in C) from bar 0, one a beat.
-    MseqObject* melody(const std::vector<int32_t>& wholes, int32_t octave_shift = 0) {
-        MseqObject* node = add_note(4, "melody");
+    MseqObject* melody(const std::vector<int32_t>& wholes, int32_t octave_shift = 0,
+                       const char* name = "melody") {
+        MseqObject* node = add_note(4, name);
         for (size_t i = 0; i < wholes.size(); ++i) {
             MseqBlockNote n = note(wholes[i]);
             n.m_Octave = static_cast<int8_t>(octave_shift);
@@ -151,6 +152,39 @@
     lanes.set_shown(*editor, m->id, true);
     ASSERT_TRUE(lanes.cover(*music, 0, kBar / 4));
     EXPECT_EQ(lanes.axis(m->id).low, high.low);
+}
+
+// Two lanes shown at once hold the keys of their own tracks on axes of their own; showing and
+// hiding the second leaves the keys of the first as they were.
+TEST_F(LaneSet, TwoLanesKeepTheirOwnKeysAndAxes) {
+    MseqObject* low = melody({0, 0, 0, 0}, 0, "low");
+    MseqObject* high = melody({0, 0, 0, 0}, 2, "high");
+    open();
+    MedtLaneSet& lanes = editor->lanes;
+    lanes.set_shown(*editor, low->id, true);
+    ASSERT_TRUE(lanes.cover(*music, 0, kBar));
+    EXPECT_EQ(lanes.keys(high->id), nullptr);
+    const std::string low_alone = keys_text(*lanes.keys(low->id));
+
+    lanes.set_shown(*editor, high->id, true);
+    lanes.cover(*music, 0, kBar);
+    for (MseqObject* node : {low, high}) {
+        const MplyResolvedKeys expected = MplyKeyLane::resolve_track(
+            *music, node->id, lanes.window_from(), lanes.window_to());
+        ASSERT_FALSE(expected.notes.empty());
+        ASSERT_NE(lanes.keys(node->id), nullptr);
+        EXPECT_EQ(keys_text(*lanes.keys(node->id)), keys_text(expected));
+        EXPECT_EQ(lanes.axis(node->id).low, MedtLaneAxis::of(expected).low);
+        EXPECT_EQ(lanes.axis(node->id).high, MedtLaneAxis::of(expected).high);
+    }
+    EXPECT_EQ(lanes.axis(high->id).low, lanes.axis(low->id).low + 24);
+    EXPECT_EQ(keys_text(*lanes.keys(low->id)), low_alone);
+
+    lanes.set_shown(*editor, high->id, false);
+    lanes.cover(*music, 0, kBar);
+    EXPECT_EQ(lanes.keys(high->id), nullptr);
+    ASSERT_TRUE(lanes.shown(low->id));
+    EXPECT_EQ(keys_text(*lanes.keys(low->id)), low_alone);
 }
 
 // Keys are named as pitches are written, with their octave: key 60 is C5; the tip of a note
